A script can be played only from a file on disk, so one that another program generates has to be saved to a temporary file first. Please let the script name `-` mean standard input, so that a script can be piped straight into the window. It should be read to its end before it plays, under the same size limit as a script file. Failures should say "standard input" instead of a bare dash. Standard input can supply one script, so asking for it again after it has been read to its end should be reported as a failure. A file really called `-` stays reachable as `./-`.

`Start` passes `file_` directly to `ReadScriptFile`, so whatever name the player is given is taken as a path. With the name `-`, the present code looks for a file called `-` in the working directory. If there is none, the read presumably fails and `Fail` reports that under the name `-`. A generated script therefore needs a temporary file, which somebody has to name and later delete.

The usual convention for command-line programs is that `-` stands for standard input, and the program's `--script FILE` option already carries a file name, so no new option is needed. I still have to check that the entry point hands a lone dash through unchanged; it probably does. The choice of source belongs in the player, because it reads the text and also names the script in its messages. `ReadScriptFile` is shared script code that takes a path, so I leave its meaning alone and choose the source in front of it. Passing `/dev/stdin` as the path is another possibility, but it depends on the platform and on how `ReadScriptFile` treats something that is not a regular file.

The new helper `ReadScript` forwards every name other than `-` to `ReadScriptFile` with the same arguments, so ordinary scripts are read exactly as before. For `-` it reads blocks from `stdin` until `fread` returns zero, then checks `ferror`, so that a broken read is not mistaken for a short but complete script. The size check runs before each block is appended, so the text never grows beyond `kMaxScriptBytes`. A script of exactly that size is accepted and one byte more is refused, which matches the rule that larger files are refused.

Reading is synchronous, so the event loop stands still until the writer closes its end of the pipe. I accept that, because the player checks the whole script before it plays any of it, and a partly received script could not be checked that way. Reading in the background would need state that the player does not have, and the script still could not start any earlier. A comment beside the call in `Start` records this.

Standard input differs from a file in that it cannot be read twice. If `-` is played again after the first read has reached the end, a plain loop would get no bytes and return an empty text, which would look like a script that does nothing. `ReadScript` therefore tests `feof(stdin)` first and fails with a message in that case. An empty pipe on the first read is different: the end-of-file flag is not yet set, so the result is an empty script and not an error.

Messages need a change too. `Fail` gives `file_` to `FormatScriptFailure`, which writes the name, the line number if there is one, and the message. For a piped script with a fault on line 3, the present naming would start the message with `-:3:`, which is easy to misread in an error box. With `ScriptName` it starts with `standard input:3:`. For a file called `demo.txt`, `ScriptName` returns the name untouched, so the message still starts with `demo.txt:3:`. Both stderr and the error box use the same `message` string, so they agree.

The one incompatibility is a script file whose name is exactly `-`. It is no longer opened under that bare name, but `./-` does not equal `-` and therefore still goes to `ReadScriptFile`. Absolute paths, such as a file dialog normally returns, are unaffected for the same reason.

A test should redirect `stdin` to a prepared file and play `-`, then check that the script takes effect and that a bad line is reported under `standard input` with its line number. Playing `-` a second time should give the failure about input already read. Further cases worth pinning down are an input one byte over `kMaxScriptBytes`, which must be refused, and an ordinary path, whose failure message must keep the path as it was given.

@@ -1,7 +1,9 @@
 #include "qt/ScriptPlayer.h"
 
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "qt/PngImage.h"
 #include "qt/Program.h"
@@ -9,6 +11,38 @@
 namespace {
 constexpr int kFirstFramePollMs = 20;
 constexpr int kFirstFrameTries = 250;  // five seconds, then the script starts anyway
+constexpr const char* kStandardInput = "-";  // the script name that means standard input
+
+// The script's whole text, from its file or from standard input; false with the reason.
+// Both are held to kMaxScriptBytes.
+bool ReadScript(const std::string& file, std::string& text, std::string& error) {
+    if (file != kStandardInput) return ReadScriptFile(file, text, error);
+    if (std::feof(stdin)) {  // an earlier script took it all: not the same as an empty one
+        error = "already read to its end by an earlier script";
+        return false;
+    }
+    text.clear();
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) {
+        if (text.size() + got > kMaxScriptBytes) {
+            error = "larger than " + std::to_string(kMaxScriptBytes) + " bytes";
+            return false;
+        }
+        text.append(block, got);
+    }
+    if (std::ferror(stdin)) {
+        error = "cannot be read";
+        return false;
+    }
+    return true;
+}
+
+// What the messages call the script.
+std::string ScriptName(const std::string& file) {
+    if (file == kStandardInput) return "standard input";
+    return file;
+}
 }  // namespace
 
 ScriptPlayer::ScriptPlayer(Program& program, GLView& view, std::string file)
@@ -22,7 +56,9 @@
     form_ = program_.Form();
     if (!form_) return;
     std::string text, error;
-    if (!ReadScriptFile(file_, text, error)) return Fail({0, error});
+    // Standard input holds the window up until its writer is done: every line is
+    // checked before the first one runs, so the whole text is needed here.
+    if (!ReadScript(file_, text, error)) return Fail({0, error});
     ScriptServices services;
     services.LastFrame = [this](RgbaImage& frame, std::string& why) { return view_.LastFrame(frame, why); };
     services.EncodePng = EncodePng;
@@ -61,7 +97,7 @@
 
 void ScriptPlayer::Fail(const ScriptFailure& failure) {
     finished_ = true;
-    const std::string message = FormatScriptFailure(file_, failure);
+    const std::string message = FormatScriptFailure(ScriptName(file_), failure);
     std::fprintf(stderr, "%s\n", message.c_str());
     // A script that closed the window has ended the program: no box while it quits.
     const bool closing = !program_.Form() || program_.Form()->Closed();
